Some selection commands give wrong or no feedback when there is nothing to work on. "Seleziona tutto" on a drawing without points still reports that the selected object's state has changed. Both ways of deleting announce the usual deletion text with nothing selected. The two mirrors do nothing and say nothing, and "Ruota" opens its dialog without a hint that there is nothing to turn. In these cases the user should get an Italian status text naming the command and the reason. What the commands do to the drawing, the undo history and the redraws must stay the same, as must the texts for a non-empty selection.

The select, deselect and delete slots in this class run a core function on `document_` and report through `messageShown`. The text they send is fixed per command and takes no account of whether the command found any points. That is fine while the selection holds something, but with an empty selection the status text is either misleading or absent.

`SelectAllClick` is the clearest case. It calls `SelectAll(document_)`, emits `redrawNeeded` and then always sends `kSelectAllMessage`, which says that the state of the selected object has been changed. On a new drawing there are no points, so no state has changed and the sentence is false. A drawing whose objects have all been emptied gives the same result, because deletion leaves empty objects in the drawing.

The two deletes have the same weakness. `DeleteClick` passes `kDeleteMessage` and `DeleteByKey` passes `kDeleteKeyMessage`, and neither looks at the selection first. With nothing selected, a click on "Cancella" reports "Cancella oggetti selezionati!" although there are no selected objects. The E key, which the editor window forwards to `DeleteByKey`, reports "(E) Cancella" just as it does after a real deletion.

The mirrors fail in the other direction. `MirrorSelection` returns false when the selection is empty, and each slot uses that result only to skip the redraw. The user presses the button, the canvas does not move and no text explains why. `RotateClick` shows, raises and activates its dialog whatever the selection holds, so the user may set an angle before noticing that there are no points to turn.

I want each of these commands to have its own text for the empty case, placed beside the existing constants and in the same language. Each text starts with the command's caption, because one shared sentence would not say which command was refused, and the two mirrors are easy to confuse. The key delete keeps its "(E)" prefix, so the two deletes remain distinguishable as they are today.

For select all and the two deletes the choice is the same: the usual text if the selection holds points, the other text if it does not. I put that choice in a small function in the unnamed namespace, `TextFor`, which takes the document and both texts. It needs no new member, so the class declaration stays as it is. It reads `document.selection`, which holds every selected point once, so emptiness is exactly the condition that matters. Checking whether the drawing has objects would be wrong, since an object can be left without points.

The moment of the check differs between the commands. For select all it has to come after `SelectAll`, because a drawing full of points usually starts with nothing selected. For the deletes it has to come before `DeleteSelection`, because that function removes the selected points, and checking afterwards would probably report every successful deletion as empty. Choosing the text in `DeleteClick` and `DeleteByKey`, as the argument to `Delete`, gives the right order, since the argument is evaluated before `Delete` starts. `Delete` can keep its single `message` parameter.

An obvious alternative is to return early from a delete when nothing is selected. I reject that because `DeleteSelection` deliberately records an undo step for an empty selection too, so that the history holds the drawing as the user last saw it. An early return would silently change the undo behaviour in order to correct a sentence. Both slots therefore still call `Delete` in every case, and only the text differs. For the same reason select all still requests its redraw on an empty drawing.

The mirrors need no separate check of the selection. A false result from `MirrorSelection` means that the selection was empty and that nothing was changed or recorded, so the false branch is the right place for the message. The true branch still emits `redrawNeeded` and sends no text, so a successful mirror behaves as it does now. For rotation I keep opening the dialog, because refusing to open it would take away something that works today, and the user may want to look at it first. The message follows `activateWindow`, and the early return for a missing dialog still comes before everything, so no text is sent when there is no dialog to show.

Take a new drawing with no points. Under the present lines `SelectAllClick` sends "Seleziona tutto. E' stato variato lo stato dell'oggetto selezionato....", while under the new lines it sends "Seleziona tutto: il disegno non contiene punti." A click on "Specchio Orizzontale" on the same drawing sends nothing at present, and afterwards it sends "Specchio Orizzontale: nessun punto selezionato." with no redraw. Now take a drawing with one object of three points, all selected. `DeleteClick` sees a non-empty selection before deleting and sends "Cancella oggetti selezionati!", exactly as now. A second click finds the selection empty and sends "Cancella: nessun punto selezionato."

The comment at the top of the file says that all but the mirrors emit a status message. With a text for the empty case that is no longer the full story, so the comment has to describe when a mirror and the rotation speak. The tool buttons and items stay as described there: they only emit `toolChosen`, and their feedback belongs to whoever makes the tool current.

Tests should pin both sides of the condition. With an empty selection, each of the two deletes, the two mirrors and the rotation should send its own text, and a delete should still add one undo step. Select all should be checked on a drawing with no objects, on one that holds only an empty object, and on one with points but no prior selection, where the usual text must appear. The most valuable case is a delete with points selected, because it fails if the text is ever chosen after the deletion. Any existing test that deletes with nothing selected and expects the old text needs checking, since that text is what changes on purpose.

@@ -2,7 +2,10 @@
  * Builds a column of selection buttons and a copy-mode check box, and fills the edit menu with
  * matching items, connecting both sets to the same slots. Tool buttons and items only emit
  * toolChosen. Select, deselect, delete and mirror act on the EditorDocument through core functions
- * and then emit redrawNeeded; all but the mirrors also emit a status message. Rotation stays
+ * and then emit redrawNeeded; all but the mirrors also emit a status message. Select all, delete,
+ * rotate and mirror have a text of their own for when nothing is selected: select all and delete
+ * send it in place of the usual one, a mirror then emits only that text and no redrawNeeded, and
+ * rotation sends it after showing its dialog. Rotation stays
  * disabled until SetRotationDialog supplies a dialog. The document's copyMode flag is shared, and
  * the check box and the menu item both mirror it; rotateItem_ and copyItem_ stay null until
  * FillMenu runs, so later code checks them.
@@ -28,6 +31,24 @@
 constexpr char kDeselectAllClickMessage[] = "Annulla la selezione (ESC)";
 constexpr char kDeleteMessage[] = "Cancella oggetti selezionati!";
 constexpr char kDeleteKeyMessage[] = "(E) Cancella";
+
+// Status texts for a command that finds no points to work on. Each names its command, so the user
+// sees which one had no effect.
+constexpr char kNothingToSelectMessage[] = "Seleziona tutto: il disegno non contiene punti.";
+constexpr char kNothingToDeleteMessage[] = "Cancella: nessun punto selezionato.";
+constexpr char kNothingToDeleteKeyMessage[] = "(E) Cancella: nessun punto selezionato.";
+constexpr char kNothingToRotateMessage[] = "Ruota: nessun punto selezionato.";
+constexpr char kNothingToMirrorTopToBottomMessage[] =
+    "Specchio Orizzontale: nessun punto selezionato.";
+constexpr char kNothingToMirrorLeftToRightMessage[] =
+    "Specchio Verticale: nessun punto selezionato.";
+
+// `usual` while the document has selected points, `nothing` while it has none. The answer is for
+// the selection as it is at the call, so the caller decides whether to ask before or after its
+// command.
+const char* TextFor(const EditorDocument& document, const char* usual, const char* nothing) {
+  return document.selection.empty() ? nothing : usual;
+}
 
 }  // namespace
 
@@ -128,7 +149,9 @@
 void SelectionControls::SelectAllClick() {
   SelectAll(document_);
   emit redrawNeeded();
-  emit messageShown(kSelectAllMessage);
+  // Asked after SelectAll: the selection is still empty only when the drawing has no points, which
+  // includes a drawing that holds nothing but emptied objects.
+  emit messageShown(TextFor(document_, kSelectAllMessage, kNothingToSelectMessage));
 }
 
 void SelectionControls::DeselectAllClick() {
@@ -137,9 +160,16 @@
   emit messageShown(kDeselectAllClickMessage);
 }
 
-void SelectionControls::DeleteClick() { Delete(kDeleteMessage); }
-
-void SelectionControls::DeleteByKey() { Delete(kDeleteKeyMessage); }
+// Both deletes pick their text before Delete runs, because DeleteSelection removes the selected
+// points. An empty selection still goes through Delete: DeleteSelection records an undo step for
+// it too.
+void SelectionControls::DeleteClick() {
+  Delete(TextFor(document_, kDeleteMessage, kNothingToDeleteMessage));
+}
+
+void SelectionControls::DeleteByKey() {
+  Delete(TextFor(document_, kDeleteKeyMessage, kNothingToDeleteKeyMessage));
+}
 
 // Shared by the button, the menu item and the E key.
 void SelectionControls::Delete(const char* message) {
@@ -154,15 +184,26 @@
   rotationDialog_->show();
   rotationDialog_->raise();
   rotationDialog_->activateWindow();
+  // The dialog is shown all the same; the text tells why there is nothing to turn.
+  if (document_.selection.empty()) emit messageShown(kNothingToRotateMessage);
 }
 
 void SelectionControls::MirrorTopToBottomClick() {
-  // Redraws only when MirrorSelection returns true; no message is shown.
-  if (MirrorSelection(document_, Mirror::TopToBottom)) emit redrawNeeded();
+  // MirrorSelection returns false for an empty selection: nothing has changed, so a message takes
+  // the place of the redraw. A mirror that worked shows no message.
+  if (MirrorSelection(document_, Mirror::TopToBottom)) {
+    emit redrawNeeded();
+  } else {
+    emit messageShown(kNothingToMirrorTopToBottomMessage);
+  }
 }
 
 void SelectionControls::MirrorLeftToRightClick() {
-  if (MirrorSelection(document_, Mirror::LeftToRight)) emit redrawNeeded();
+  if (MirrorSelection(document_, Mirror::LeftToRight)) {
+    emit redrawNeeded();
+  } else {
+    emit messageShown(kNothingToMirrorLeftToRightMessage);
+  }
 }
 
 void SelectionControls::SetCopyMode(bool on) {
